The message map tests check very little of what a map hands to its handlers. Of the mouse and keyboard messages, only the left button press is sent, and its key flags are ignored. Wheel, key, move, timer and sizing messages have no check at all, and command and update ranges are tried only at ids inside them. A mistake in unpacking a parameter, returning an answer or comparing a range end could pass unnoticed. Extend the tests to cover the arguments of these messages, the answers that reach the sender, handlers overridden in a derived class, and ids at and beside the range ends.

The probe window is the place where these tests see what a message map delivers. Today it maps WM_CREATE, WM_SIZE and WM_LBUTTONDOWN among the ordinary window messages, and its OnLButtonDown leaves the first UINT unnamed and keeps only the point. The key flags are therefore lost inside the probe itself, and no test could compare them. For a wheel or key message the probe has no entry, so nothing it records changes when such a message arrives.

That gap matters because each kind of message packs its parameters differently. The map goes through one small function per handler signature. The wheel function takes a signed distance from the high word of wParam, the key function splits lParam into a repeat count and flags, and the move function has to keep the sign of both halves. A missing cast in any of these would still compile, so only a check on concrete values can reveal it.

I want the handlers to note their typed arguments as text, because the probe already records its calls as strings and a vector of strings gives a readable failure. The notes cannot go into calls, though. One test compares calls after CreateEx with exactly "create probe" and "size 200x100", and a WM_MOVE also arrives during creation. A move noted there would break that comparison, so the new notes go into a separate vector named arguments, which each test clears before it sends a message whose note it compares.

Take a left button press with wParam 5 and a point packed from -10 and 7. At present the probe sets lastPoint to (-10, 7) and the 5 disappears. With the new handler lastPoint is set in the same way, and arguments also receives "left down 5 at -10,7". The existing check of lastPoint against CPoint(-3, 9) keeps its meaning, because the handler still stores the point first.

The wheel is the more telling example. A wParam of 0xFF880008 holds the key flags 8 in the low word and 0xFF88 in the high word, which is -120 as a signed 16-bit number. At present the probe records nothing for it. With the new handler it notes "wheel -120 with 8 at -10,7". If the sign of the x were lost, the text would show 65526 instead, so the failure would explain itself.

A table suits this better than one test per message, since every row does the same thing: send raw parameters and compare one note. I clear arguments before each row and compare the whole vector, not just its last element, so a handler that runs twice fails as well. The point has a negative x in all the mouse rows except the leave row, which has no point, and the move row uses a negative y too, so both halves of lParam are checked for their sign. The timer id is 70000, which does not fit in 16 bits and would show a cut.

For the key messages I use different repeat counts and flags. The key press has a repeat count of 1 and flags 0x0148, which is 328 in decimal, and the release has 3 and 0xC148, which is 49480. The second value has its top bit set, so a signed reading of that word would come out negative. Those two rows also distinguish the repeat count from the flags if the halves are ever swapped.

Answers deserve their own test, because they take the opposite route. The wheel handler returns TRUE, and SendMessage should give 1. The WM_USER + 7 handler returns the sum of its parameters, so sending 0x12345678 and 0 must give 0x12345678 back, and sending 3 and -5 must give -2. The current check with 3 and 4 would also succeed if the parameters were cut to 16 bits, and these two would not.

WM_SIZING answers in two ways: through the result, and through the rectangle that belongs to the sender. I let the probe enforce a minimum width of 100. A rectangle from 10 to 40 is 30 wide, so its right edge must become 110, while one from 10 to 310 must keep 310. The framework sets the result to TRUE for this signature, so both calls should return 1. If the handler were given a copy of the rectangle, the first case would fail.

WM_NOTIFY has a case that is easy to overlook. OnChildNotify writes 77 through its second argument, but a handler may leave that argument untouched. The framework's notify function starts the answer at 0, so the sender should then get a definite 0. I add a handler for NM_CLICK from kReflectingId that only records the call. The notification names a real child button as its sender, because the parent may offer it to the child first, and the plain CButton there probably leaves it alone.

The derived probe currently overrides only a command range. For ordinary messages I want to pin down that a derived handler decides whether the base handler runs. CDerivedProbe gets an OnLButtonUp that notes itself and then calls the base version, and an OnRButtonDown that does not pass the message on. The first must leave exactly two notes in that order, and the second just one. WM_RBUTTONUP is absent from the derived map, so the base handler has to answer it.

The ranges are the remaining weak spot. CProbeWnd maps commands 2500 to 2599, yet the base handler is tried only with 2512. I turn that check into a loop over 2500, 2512, 2549, 2551 and 2599, where each id must come back unchanged in lastRange. The ids 2549 and 2551 sit on either side of the derived map's single id 2550, so they show that it takes no neighbour. Then 2499 must leave lastRange at 0, and the existing check with 2600 covers the other side.

The update range 2800 to 2899 gets the same treatment. The loop now includes 2800 and 2899, and the rule that even ids are enabled and odd ones are not stays as it is. The single unhandled id 4000 becomes a loop that also contains 2799 and 2900. Each of those must make DoUpdate return FALSE and leave the item disabled. An end compared with the wrong operator, which 2810 and 2811 cannot detect, would fail here.

I considered a second probe class for the new messages, which would leave CProbeWnd alone. It would duplicate the notify and WM_USER handlers, and the derived cases would need yet another class, so extending the existing pair is simpler. No existing check is dropped: the old ids and values are still compared, some of them now inside loops. I use the message entries whose handler signatures I know from the framework's header and leave out the others, so that each expected text follows from a known unpacking.

@@ -33,6 +33,11 @@
   std::vector<std::string> calls;
   CPoint lastPoint;
   UINT lastRange = 0;
+  // The typed arguments of the input and geometry messages, one text per message. They are kept
+  // apart from calls because a move also arrives during creation; clear this before sending.
+  std::vector<std::string> arguments;
+  // OnSizing widens any narrower rectangle to this.
+  static constexpr LONG kMinimumWidth = 100;
 
  protected:
   // The window name goes straight into a std::string, so it must not be null: create this window
@@ -43,7 +48,45 @@
     return CWnd::OnCreate(create);
   }
   void OnSize(UINT, int cx, int cy) { calls.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
-  void OnLButtonDown(UINT, CPoint point) { lastPoint = point; }
+  static std::string At(CPoint point) { return " at " + std::to_string(point.x) + "," + std::to_string(point.y); }
+  void NotePoint(const char* what, UINT flags, CPoint point) {
+    arguments.push_back(std::string(what) + " " + std::to_string(flags) + At(point));
+  }
+  void NoteWheel(const char* what, UINT flags, short delta, CPoint point) {
+    arguments.push_back(std::string(what) + " " + std::to_string(delta) + " with " + std::to_string(flags) + At(point));
+  }
+  void NoteKey(const char* what, UINT key, UINT repeat, UINT flags) {
+    arguments.push_back(std::string(what) + " " + std::to_string(key) + " times " + std::to_string(repeat) +
+                        " flags " + std::to_string(flags));
+  }
+  void OnLButtonDown(UINT flags, CPoint point) {
+    lastPoint = point;
+    NotePoint("left down", flags, point);
+  }
+  void OnLButtonUp(UINT flags, CPoint point) { NotePoint("left up", flags, point); }
+  void OnLButtonDblClk(UINT flags, CPoint point) { NotePoint("left double", flags, point); }
+  void OnRButtonDown(UINT flags, CPoint point) { NotePoint("right down", flags, point); }
+  void OnRButtonUp(UINT flags, CPoint point) { NotePoint("right up", flags, point); }
+  void OnMouseMove(UINT flags, CPoint point) { NotePoint("mouse move", flags, point); }
+  void OnMouseHover(UINT flags, CPoint point) { NotePoint("hover", flags, point); }
+  void OnMouseLeave() { arguments.push_back("leave"); }
+  // TRUE becomes the 1 that SendMessage returns for WM_MOUSEWHEEL.
+  BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+    NoteWheel("wheel", flags, delta, point);
+    return TRUE;
+  }
+  void OnMouseHWheel(UINT flags, short delta, CPoint point) { NoteWheel("sideways wheel", flags, delta, point); }
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) { NoteKey("key down", key, repeat, flags); }
+  void OnKeyUp(UINT key, UINT repeat, UINT flags) { NoteKey("key up", key, repeat, flags); }
+  void OnMove(int x, int y) { arguments.push_back("move" + At(CPoint(x, y))); }
+  void OnTimer(UINT_PTR id) { arguments.push_back("timer " + std::to_string(id)); }
+  // Changes the sender's own rectangle, which is how a handler limits a drag.
+  void OnSizing(UINT side, LPRECT rect) {
+    arguments.push_back("sizing " + std::to_string(side));
+    if (rect->right - rect->left < kMinimumWidth) {
+      rect->right = rect->left + kMinimumWidth;
+    }
+  }
   void OnRange(UINT id) { lastRange = id; }
   void OnUpdateOne(CCmdUI* ui) {
     ui->Enable(FALSE);
@@ -63,6 +106,10 @@
     calls.push_back("notify " + std::to_string(header->idFrom));
     *result = 77;
   }
+  // Leaves its second argument alone on purpose: the sender must then get 0.
+  void OnSilentNotify(NMHDR* header, LRESULT*) {
+    calls.push_back("silent notify " + std::to_string(header->idFrom));
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -73,6 +120,20 @@
   ON_WM_CREATE()
   ON_WM_SIZE()
   ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
+  ON_WM_LBUTTONDBLCLK()
+  ON_WM_RBUTTONDOWN()
+  ON_WM_RBUTTONUP()
+  ON_WM_MOUSEMOVE()
+  ON_WM_MOUSEHOVER()
+  ON_WM_MOUSELEAVE()
+  ON_WM_MOUSEWHEEL()
+  ON_WM_MOUSEHWHEEL()
+  ON_WM_KEYDOWN()
+  ON_WM_KEYUP()
+  ON_WM_MOVE()
+  ON_WM_TIMER()
+  ON_WM_SIZING()
   ON_COMMAND_RANGE(2500, 2599, OnRange)
   ON_UPDATE_COMMAND_UI(2600, OnUpdateOne)
   ON_UPDATE_COMMAND_UI_RANGE(2800, 2899, OnUpdateRange)
@@ -80,6 +141,7 @@
   ON_BN_CLICKED(kChildId, OnChildClicked)
   ON_BN_CLICKED(kReflectingId, OnReflectingClicked)
   ON_NOTIFY(NM_CLICK, kChildId, OnChildNotify)
+  ON_NOTIFY(NM_CLICK, kReflectingId, OnSilentNotify)
 END_MESSAGE_MAP()
 
 // A derived map comes first; what it lacks falls to the base map.
@@ -88,6 +150,13 @@
   // The added 10000 shows which map answered: 2550 is noted as 12550 here and would be 2550 from
   // the base handler.
   void OnRangeHere(UINT id) { lastRange = id + 10000; }
+  // Passes the message on, so the base handler adds its note after this one.
+  void OnLButtonUp(UINT flags, CPoint point) {
+    arguments.push_back("derived left up");
+    CProbeWnd::OnLButtonUp(flags, point);
+  }
+  // Keeps the message: the base handler must not run.
+  void OnRButtonDown(UINT, CPoint) { arguments.push_back("derived right down"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -95,6 +164,8 @@
 // decides, while 2512 matches only the base.
 BEGIN_MESSAGE_MAP(CDerivedProbe, CProbeWnd)
   ON_COMMAND_RANGE(2550, 2550, OnRangeHere)
+  ON_WM_LBUTTONUP()
+  ON_WM_RBUTTONDOWN()
 END_MESSAGE_MAP()
 
 class CReflectingButton : public CButton {
@@ -186,8 +257,14 @@
   probe.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-3), 9));
   EXPECT_EQ(probe.lastPoint, CPoint(-3, 9));
 
-  probe.SendMessage(WM_COMMAND, 2512);
-  EXPECT_EQ(probe.lastRange, 2512u);
+  // Both ends of the base range belong to it, and so do the neighbours of the derived map's 2550.
+  for (UINT id : {2500u, 2512u, 2549u, 2551u, 2599u}) {
+    probe.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(probe.lastRange, id);
+  }
+  probe.lastRange = 0;
+  probe.SendMessage(WM_COMMAND, 2499);
+  EXPECT_EQ(probe.lastRange, 0u);  // one below the range
   probe.SendMessage(WM_COMMAND, 2550);
   EXPECT_EQ(probe.lastRange, 12550u);  // the derived map first
   // Cleared so that a range handler wrongly run by the next command would show.
@@ -208,16 +285,105 @@
   CString text;
   target.GetWindowText(text);
   EXPECT_EQ(text, "updated");
-  for (UINT id : {2810u, 2811u}) {
+  // The first and the last id of the update range are included.
+  for (UINT id : {2800u, 2810u, 2811u, 2899u}) {
+    SCOPED_TRACE(id);
     CCmdUI rangeUi;
     rangeUi.m_nID = id;
     EXPECT_TRUE(rangeUi.DoUpdate(&probe, TRUE));
     EXPECT_EQ(rangeUi.m_bEnabled, id % 2 == 0);
   }
-  CCmdUI unhandled;
-  unhandled.m_nID = 4000;
-  EXPECT_FALSE(unhandled.DoUpdate(&probe, TRUE));
-  EXPECT_FALSE(unhandled.m_bEnabled);  // no handler: disabled when asked to
+  // One id on each side of the range, and one far from any entry.
+  for (UINT id : {2799u, 2900u, 4000u}) {
+    SCOPED_TRACE(id);
+    CCmdUI unhandled;
+    unhandled.m_nID = id;
+    EXPECT_FALSE(unhandled.DoUpdate(&probe, TRUE));
+    EXPECT_FALSE(unhandled.m_bEnabled);  // no handler: disabled when asked to
+  }
+}
+
+// One row per message: raw parameters go in, and the handler's note of its typed arguments has to
+// come out, once.
+TEST_F(WindowTest, MessageMapsUnpackTheArgumentsOfAMessage) {
+  CProbeWnd probe;
+  ASSERT_TRUE(probe.CreateEx(0, nullptr, "probe", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr));
+  // Negative halves show whether the sign survives.
+  const LPARAM point = MAKELPARAM(static_cast<WORD>(-10), 7);
+  const LPARAM corner = MAKELPARAM(static_cast<WORD>(-10), static_cast<WORD>(-20));
+  // The repeat count is in the low word and the flags are in the high word.
+  const LPARAM pressed = MAKELPARAM(1, 0x0148);
+  const LPARAM released = MAKELPARAM(3, 0xC148);
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* noted;
+  } const cases[] = {
+      {WM_LBUTTONDOWN, 5, point, "left down 5 at -10,7"},
+      {WM_LBUTTONUP, 4, point, "left up 4 at -10,7"},
+      {WM_LBUTTONDBLCLK, 1, point, "left double 1 at -10,7"},
+      {WM_RBUTTONDOWN, 2, point, "right down 2 at -10,7"},
+      {WM_RBUTTONUP, 8, point, "right up 8 at -10,7"},
+      {WM_MOUSEMOVE, 3, point, "mouse move 3 at -10,7"},
+      {WM_MOUSEHOVER, 12, point, "hover 12 at -10,7"},
+      {WM_MOUSELEAVE, 0, 0, "leave"},
+      // The high word of wParam is the signed distance: 0xFF88 is -120.
+      {WM_MOUSEWHEEL, 0xFF880008, point, "wheel -120 with 8 at -10,7"},
+      {WM_MOUSEHWHEEL, 0x00780004, point, "sideways wheel 120 with 4 at -10,7"},
+      {WM_KEYDOWN, 0x26, pressed, "key down 38 times 1 flags 328"},
+      {WM_KEYUP, 0x26, released, "key up 38 times 3 flags 49480"},
+      {WM_MOVE, 0, corner, "move at -10,-20"},
+      {WM_TIMER, 70000, 0, "timer 70000"},  // more than 16 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noted);
+    probe.arguments.clear();
+    probe.SendMessage(c.message, c.wParam, c.lParam);
+    EXPECT_EQ(probe.arguments, std::vector<std::string>{c.noted});
+  }
+}
+
+// The way back: return values, a structure changed in place and a notification left unanswered.
+TEST_F(WindowTest, MessageMapsCarryAnswersBackToTheSender) {
+  CProbeWnd probe;
+  ASSERT_TRUE(probe.CreateEx(0, nullptr, "probe", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr));
+  EXPECT_EQ(probe.SendMessage(WM_MOUSEWHEEL, 0x00780000, 0), 1);
+  // Neither parameter is cut to 16 bits or loses its sign.
+  EXPECT_EQ(probe.SendMessage(WM_USER + 7, 0x12345678, 0), 0x12345678);
+  EXPECT_EQ(probe.SendMessage(WM_USER + 7, 3, -5), -2);
+
+  probe.arguments.clear();
+  RECT narrow{10, 20, 40, 80};
+  EXPECT_EQ(probe.SendMessage(WM_SIZING, 2, reinterpret_cast<LPARAM>(&narrow)), 1);
+  EXPECT_EQ(probe.arguments, std::vector<std::string>{"sizing 2"});
+  EXPECT_EQ(narrow.left, 10);
+  EXPECT_EQ(narrow.right, 110);  // widened to the minimum of 100
+  RECT wide{10, 20, 310, 80};
+  EXPECT_EQ(probe.SendMessage(WM_SIZING, 2, reinterpret_cast<LPARAM>(&wide)), 1);
+  EXPECT_EQ(wide.right, 310);
+
+  CButton child;
+  ASSERT_TRUE(child.Create("a", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &probe, kReflectingId));
+  NMHDR header{child.m_hWnd, kReflectingId, NM_CLICK};
+  EXPECT_EQ(probe.SendMessage(WM_NOTIFY, kReflectingId, reinterpret_cast<LPARAM>(&header)), 0);
+  EXPECT_EQ(probe.calls.back(), "silent notify 301");
+}
+
+// With a message in both maps only the derived entry runs; the base handler runs if called by it.
+TEST_F(WindowTest, DerivedHandlersDecideWhetherTheBaseHandlerRuns) {
+  CDerivedProbe probe;
+  ASSERT_TRUE(probe.CreateEx(0, nullptr, "probe", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr));
+  const LPARAM point = MAKELPARAM(12, 34);
+  probe.arguments.clear();
+  probe.SendMessage(WM_LBUTTONUP, 4, point);
+  EXPECT_EQ(probe.arguments, (std::vector<std::string>{"derived left up", "left up 4 at 12,34"}));
+  probe.arguments.clear();
+  probe.SendMessage(WM_RBUTTONDOWN, 2, point);
+  EXPECT_EQ(probe.arguments, std::vector<std::string>{"derived right down"});
+  probe.arguments.clear();
+  probe.SendMessage(WM_RBUTTONUP, 0, point);  // only in the base map
+  EXPECT_EQ(probe.arguments, std::vector<std::string>{"right up 0 at 12,34"});
 }
 
 // Two buttons are clicked alike; only the plain one's click may end up in the parent's handler. A
